Two objects authored with the same UID get no complaint when the game starts, although only an empty UID does. They silently share one hidden mark, and look-ups find just one of them. Log a warning at game start that names the UID and both objects.

OnFirstFrame treats an empty uid as an authoring mistake and warns about it while realtimeSinceStartup is below 0.1 seconds. A repeated uid is the same kind of mistake, but it passes straight to the IsObjectHidden check. The effect is confusing: hiding one of the two objects marks the uid, so both are switched off at the next start. The registry keeps only the component registered last, so GetByID can never return the other one.

Register looks like the natural place for the check, but it is the wrong one. A grown colonist takes over its child's id on purpose, and a check there would report that hand-over every time. By the first frame, the objects that start active in the scene have gone through OnCreate, so the registry is settled and the start-up limit already separates authored objects from later ones. I therefore compute that limit once, as authored, and use it for both warnings. The text and condition of the empty-uid warning stay as they are.

The check asks GetByID for the holder of the uid and warns when it is a different object. Suppose Tree and then Rock are created with uid "k3F". Today neither logs anything. With the check, Tree finds Rock and logs "UID k3F on Tree is also used by Rock. Give each object its own UID", while Rock finds itself and stays silent. Each clash is thus reported from one side only. I use Path() instead of name(), because copied objects often have the same name and differ only in their parents.

The check has to run before the hidden check, which keeps its behaviour, so an object about to be switched off is reported too. A null holder gives no warning. An object first activated after the 0.1 seconds is not checked, just as it gets no empty-uid warning. A test should capture the log and expect one warning for such a pair and none for two distinct uids.

@@ -26,12 +26,22 @@
 void UniqueID::OnCreate() { Register(); }
 
 void UniqueID::OnFirstFrame() {
+  // Only objects present when the game starts are authored ones; later ones get ids on creation.
+  const bool authored = engine::Time::realtimeSinceStartup() < 0.1f;
   if (uid.empty()) {
-    // Only objects present when the game starts are authored ones; later ones get ids on creation.
-    if (engine::Time::realtimeSinceStartup() < 0.1f)
+    if (authored)
       engine::Log::Warning("UID is empty on " + gameObject().name() +
                            ". Make sure to generate UIDs with Quarrow->Generate UID");
     return;
+  }
+  // Objects with the same id share one hidden mark and one set of stored values, and look-ups find
+  // only the one registered last; each of the others reports the clash. This comes before the
+  // hiding so that an object about to be switched off is reported too.
+  if (authored) {
+    engine::GameObject* holder = GetByID(uid);
+    if (holder && holder != &gameObject())
+      engine::Log::Warning("UID " + uid + " on " + gameObject().Path() + " is also used by " +
+                           holder->Path() + ". Give each object its own UID");
   }
   if (SaveData* save = SaveData::Get(); save && save->IsObjectHidden(uid)) gameObject().SetActive(false);
 }
